Numeric arrays are the expensive part of translating item trees to and from message bodies. When a tree is encoded, every numeric array first goes into a temporary string of its own and is then copied again into the output. Byte order is reversed byte by byte at a width known only at run time, and decoding a long array converts its first elements twice. Make multi-element numeric arrays cheaper in both directions, without a temporary allocation per array when encoding. The encoded bytes, the decoded trees and the handling of failures must stay exactly as they are.

I start with the encode path, because it does the most unnecessary work. `write_numbers` builds a `std::string` of `node.length` zero bytes, fills it through `copy_turned`, and passes it to `writer.bytes`, which copies it into the output. Each array is therefore written three times: once as zeros, once turned, and once more into the message. As soon as the array outgrows the string's internal storage, it also costs a heap allocation and a release. A body made of many short measurement arrays pays that price for each of them.

The second cost is in `copy_turned` itself. It calls `std::reverse_copy` for each element with a `width` that is only known at run time, so the compiler has to keep a general byte loop inside the element loop. There are only four possible widths, 1, 2, 4 and 8, so this generality buys nothing. For width 1 the reversal is a plain copy, yet it still goes through the same loop one byte at a time.

The third cost is on the decode side, in `set_numbers`. For an array longer than `value`, the whole array is turned into arena memory, and then the first 128 bytes are turned again from the wire data into `value`. The second conversion produces bytes that already lie at the start of `node.data`. The single-element case has its own `switch` and the `turn` helper, which do the same job as `copy_turned` in a different way.

For the conversion I want a function that works on a whole integer of a fixed size. Overloads of `turned` for 16, 32 and 64 bits swap the bytes with shifts, and `copy_turned_as` loads an element with `memcpy`, turns it and stores it. `std::byteswap` would be the obvious tool, but it belongs to C++23, and I see only C++20 features such as `std::endian` here, so I write the shifts out. Working on unsigned integers also means that F4 and F8 values never pass through a floating-point type, so NaN payloads survive untouched.

`copy_turned` keeps its signature and chooses the element type once per call instead of carrying the width into every element. Elements that are already in wire order, meaning single bytes or any width on a big-endian machine, are simply moved as a block. I put that condition into `is_wire_order`, because the encoder needs the same answer: such an array can go to the writer straight from the tree, with no intermediate copy at all.

For the arrays that do need turning, the difficulty is that `ItemWriter::bytes` only accepts a whole item from contiguous memory. Adding a method to the writer that turns while it copies would be the cleanest interface, but the writer is shared with other tree types and lives in a header that I do not want to touch for this. So I look for a way that uses only what the writer offers today.

A fixed buffer covers the common case. An array of up to 4096 bytes is turned into the buffer and handed to `bytes`, which leaves one turning copy and one plain copy, with no allocation and no zero-filling of a temporary. The buffer must not be a local of `write_numbers`, though. That function could be inlined into `write_node`, which recurses through `write_list`, and then each nesting level could carry its own 4 KB. With `max_item_depth` at 128, that adds up to about half a megabyte of stack. I therefore keep one buffer per encode, in a small `Output` struct that is passed down in place of the writer.

A longer array does not need a buffer at all. I append it in native order with `bytes`, call `writer.finish()`, which resizes the string to exactly what has been written, and then turn the last `node.length` bytes of the string where they lie. This is why `Output` also keeps a reference to the string, and why `copy_turned` has to accept the same address for source and destination. The new loop reads an element completely before it stores it, so this is safe, whereas `std::reverse_copy` does not allow overlapping ranges.

Calling `finish()` in the middle of a tree deserves a second look, because it gives up any spare room that the writer has prepared in the string. For runs above 4096 bytes, `bytes` already finishes before appending and leaves the string at its exact size, so the extra call changes nothing there. I still make the call explicitly, because the position of the array's body depends on it, and that should not rest on a private threshold inside the writer.

As an example, take forty U4 elements, which are 160 bytes. Today, encoding creates a 160-byte string, turns forty elements into it and copies it; with the new code the same forty elements are turned in the shared buffer and copied from there. An element holding 1 is stored as 01 00 00 00 on a little-endian machine and leaves as 00 00 00 01 in both versions. When that body is decoded, the present code turns forty elements into `data` and thirty-two of them again into `value`. The new code turns forty once and copies the first 128 bytes from `data`.

A thousand F8 elements show the other branch. They take 8000 bytes, so today there is an 8000-byte temporary besides the output. In the new version the length exceeds 4096, so the array is appended as it is and turned inside the output string. The header is the same in both cases: format byte 0x82 followed by the length bytes 1F 40.

On the decode side, `set_numbers` is reduced to two cases. Anything up to 128 bytes, including a single element and an empty array, is turned directly into `value`, and `data` keeps pointing there. Anything longer is turned once into the arena, and `value` receives a plain copy of its beginning. Since 128 is a multiple of each element width, that copy never cuts an element. The special path for one element disappears together with `turn`; the general loop runs once for it, which I consider a fair price for having a single conversion.

Failure handling needs no new rule. A partial array is still refused before `write_numbers` is called, and a null child still ends the walk with false. In `encode_secs_item` the `Output` has to be destroyed before the string is cut back to `start`, because the writer's destructor resizes the string as well. The existing inner block already guarantees that order, so I keep it and say why it is there. The tree stays in native order throughout, because turning only ever happens in the buffer or in the output.

Tests should pin down the boundaries for widths 2, 4 and 8: an empty array, one element, exactly 128 bytes, one element more, exactly 4096 bytes and one element more, each encoded to known bytes and decoded again. A list with a long array followed by another item checks that the writer continues at the right position after the in-place step. A list with a long array followed by a null child should return false and leave earlier content of the output string intact. Encoding the same tree twice with equal results would show that its numbers were not modified.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's _SECS_ITEM tree into the SECS-II bytes of a message body and back. Encoding
  * walks the tree recursively through write_node and write_list, handing list heads, numbers and
- * byte runs to an ItemWriter, and turns numeric arrays from native to big-endian order on the way.
+ * byte runs to an ItemWriter, and turns numeric arrays from native to big-endian order on the way:
+ * shorter ones in a buffer that the whole walk shares, longer ones inside the output string.
  * Decoding lets walk_item drive a TreeBuilder, which fills the caller's root first and takes every
  * further node, child array and long payload from a per-thread arena, so a decoded tree stays
  * valid only until reset_item_arena() on that thread. A failed encode leaves the output string as
@@ -10,6 +11,7 @@
 #include "hsms/driver/secs_item_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,16 +29,55 @@
     return instance;
 }
 
+/// True where a tree holds its elements as the wire has them: single bytes, and every width on a
+/// big-endian machine.
+constexpr bool is_wire_order(std::size_t width) {
+    return std::endian::native == std::endian::big || width == 1;
+}
+
+/// The number with its bytes in the opposite order.
+constexpr std::uint16_t turned(std::uint16_t number) {
+    return static_cast<std::uint16_t>((number << 8U) | (number >> 8U));
+}
+
+constexpr std::uint32_t turned(std::uint32_t number) {
+    // First the two bytes of each half, then the halves.
+    number = ((number & 0x00FF00FFU) << 8U) | ((number >> 8U) & 0x00FF00FFU);
+    return (number << 16U) | (number >> 16U);
+}
+
+constexpr std::uint64_t turned(std::uint64_t number) {
+    const std::uint64_t low = turned(static_cast<std::uint32_t>(number));
+    const std::uint64_t high = turned(static_cast<std::uint32_t>(number >> 32U));
+    return (low << 32U) | high;
+}
+
+static_assert(turned(std::uint16_t{0x0102U}) == 0x0201U);
+static_assert(turned(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(turned(std::uint64_t{0x0102030405060708U}) == 0x0807060504030201U);
+
+/// Turns whole elements of one type; neither address has to be aligned for it.
+template <class Number>
+void copy_turned_as(char* to, const char* from, std::size_t length) {
+    for (std::size_t at = 0; at + sizeof(Number) <= length; at += sizeof(Number)) {
+        Number number;
+        std::memcpy(&number, from + at, sizeof number);
+        number = turned(number);
+        std::memcpy(to + at, &number, sizeof number);
+    }
+}
+
 /// Numbers are in native order in a tree and big-endian on the wire: copies, turning each element round.
+/// `to` may be `from` itself, which turns the elements where they are; `length` is a multiple of `width`.
 void copy_turned(char* to, const char* from, std::size_t length, std::size_t width) {
-    if constexpr (std::endian::native == std::endian::big) {
-        std::memcpy(to, from, length);
-    } else {
-        // Each element of `width` bytes is reversed in place, e.g. width 4 turns 01 02 03 04 into
-        // 04 03 02 01; a trailing piece shorter than `width` is not written, and width 1 is a
-        // plain copy.
-        for (std::size_t at = 0; at + width <= length; at += width)
-            std::reverse_copy(from + at, from + at + width, to + at);
+    if (is_wire_order(width)) {
+        std::memmove(to, from, length);
+        return;
+    }
+    switch (width) {
+        case 2: return copy_turned_as<std::uint16_t>(to, from, length);
+        case 4: return copy_turned_as<std::uint32_t>(to, from, length);
+        default: return copy_turned_as<std::uint64_t>(to, from, length);
     }
 }
 
@@ -68,14 +109,34 @@
     }
 }
 
-void write_numbers(const _SECS_ITEM& node, std::size_t width, ItemWriter& writer) {
+/// What one walk of the encoder writes with. The buffer is here and not in write_numbers so that the
+/// recursion cannot put one on the stack for every level.
+struct Output {
+    explicit Output(std::string& out) : text(out), writer(out) {}
+
+    std::string& text;  // what the writer appends to; ends with the last item only after finish()
+    ItemWriter writer;
+    std::array<char, 4096> buffer;  // for turning shorter arrays; not initialised, filled before use
+};
+
+void write_numbers(const _SECS_ITEM& node, std::size_t width, Output& output) {
     // Arrays that fit are inline in value and longer ones are reached through data; the bound here
     // is <=, as in set_numbers, unlike the < used for text.
     const char* from = node.length <= sizeof node.value ? node.value : node.data;
-    // The turned copy is built in a temporary, so the tree itself stays in native order.
-    std::string turned(node.length, '\0');
-    copy_turned(turned.data(), from, turned.size(), width);
-    writer.bytes(node.format, turned.data(), turned.size());
+    // The tree itself stays in native order: elements are turned in the buffer or in the output.
+    if (is_wire_order(width)) {
+        output.writer.bytes(node.format, from, node.length);
+    } else if (node.length <= output.buffer.size()) {
+        copy_turned(output.buffer.data(), from, node.length, width);
+        output.writer.bytes(node.format, output.buffer.data(), node.length);
+    } else {
+        // Appended as it is; after finish() the array is the very end of the string and is turned
+        // there.
+        output.writer.bytes(node.format, from, node.length);
+        output.writer.finish();
+        char* const body = output.text.data() + (output.text.size() - node.length);
+        copy_turned(body, body, node.length, width);
+    }
 }
 
 /// Asks for the two cache lines of a node that the writer reads.
@@ -87,9 +148,9 @@
 #endif
 }
 
-bool write_node(const _SECS_ITEM& node, ItemWriter& writer, std::size_t depth);
-
-bool write_list(const _SECS_ITEM& node, ItemWriter& writer, std::size_t depth) {
+bool write_node(const _SECS_ITEM& node, Output& output, std::size_t depth);
+
+bool write_list(const _SECS_ITEM& node, Output& output, std::size_t depth) {
     constexpr std::int32_t ahead = 8;  // the nodes are spread over memory: ask for them before their turn
     // Depth counts from 0 at the root, so a list met at depth max_item_depth fails and at most
     // max_item_depth lists can be nested.
@@ -97,33 +158,34 @@
     // A negative count is taken as an empty list.
     const std::int32_t count = std::max(node.count, 0);
     if (static_cast<std::size_t>(count) > max_item_length) return false;
-    writer.head(node.format, static_cast<std::size_t>(count));
+    output.writer.head(node.format, static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Prefetches the child eight places ahead while the current one is written.
         if (i + ahead < count) prefetch(node.children[i + ahead]);
         // Stops at the first null or failing child; encode_secs_item cuts off whatever was already
         // written.
-        if (node.children[i] == nullptr || !write_node(*node.children[i], writer, depth + 1)) return false;
+        if (node.children[i] == nullptr || !write_node(*node.children[i], output, depth + 1)) return false;
     }
     return true;
 }
 
-bool write_node(const _SECS_ITEM& node, ItemWriter& writer, std::size_t depth) {
+bool write_node(const _SECS_ITEM& node, Output& output, std::size_t depth) {
     // The two low bits of the format must be clear; the code above them indexes width_by_code,
     // where no_format marks an unknown code, 0 a list, and any other value the bytes per element.
     const std::uint8_t width =
         (node.format & 3U) != 0 ? detail::no_format : detail::width_by_code[node.format >> 2U];
     if (width == detail::no_format || node.length > max_item_length) return false;
-    if (width == 0) return write_list(node, writer, depth);
+    if (width == 0) return write_list(node, output, depth);
     if (is_text_or_bytes(node.format)) {
         // Text and bytes shorter than value are inline; from sizeof value on they are in data,
         // which is how set_bytes stores them.
-        writer.bytes(node.format, node.length < sizeof node.value ? node.value : node.data, node.length);
+        const char* from = node.length < sizeof node.value ? node.value : node.data;
+        output.writer.bytes(node.format, from, node.length);
     } else if (node.length == width) {
-        writer.number(node.format, load_native(node.value, width), width);
+        output.writer.number(node.format, load_native(node.value, width), width);
     } else {
         if (node.length % width != 0) return false;
-        write_numbers(node, width, writer);
+        write_numbers(node, width, output);
     }
     return true;
 }
@@ -194,30 +256,16 @@
     }
 
     void set_numbers(_SECS_ITEM& node, const char* data, std::uint32_t length, std::uint8_t width) {
-        // One element is turned from big-endian into native order in value; width 1 needs no
-        // turning.
-        if (length == width) {
-            switch (width) {
-                case 1: node.value[0] = *data; return;
-                case 2: return turn<std::uint16_t>(node.value, data);
-                case 4: return turn<std::uint32_t>(node.value, data);
-                default: return turn<std::uint64_t>(node.value, data);
-            }
+        // What fits, a single element included, lives only in value, with data pointing there.
+        if (length <= sizeof node.value) {
+            copy_turned(node.value, data, length, width);
+            return;
         }
-        // An array too long for value is kept whole, turned, in data, and value still gets the
-        // whole elements that fit in it; an array that fits lives only in value, with data
-        // pointing there.
-        if (length > sizeof node.value) {
-            node.data = static_cast<char*>(arena_.allocate(length));
-            copy_turned(node.data, data, length, width);
-        }
-        copy_turned(node.value, data, std::min<std::size_t>(length, sizeof node.value), width);
-    }
-
-    template <class Number>
-    static void turn(char* to, const char* from) {
-        const auto number = static_cast<Number>(load_big_endian(from, sizeof(Number)));
-        std::memcpy(to, &number, sizeof number);
+        // A longer array is kept whole, turned, in data, and value gets the elements that fit in it
+        // from there. The size of value is a multiple of every width, so no element is cut.
+        node.data = static_cast<char*>(arena_.allocate(length));
+        copy_turned(node.data, data, length, width);
+        std::memcpy(node.value, node.data, sizeof node.value);
     }
 
     _SECS_ITEM& root_;
@@ -235,8 +283,9 @@
     const std::size_t start = out.size();
     bool done = false;
     {
-        ItemWriter writer(out);
-        done = write_node(root, writer, 0);
+        // The writer in it resizes the string when it goes, so it has to go before the cut below.
+        Output output(out);
+        done = write_node(root, output, 0);
     }
     if (!done) out.resize(start);
     return done;
